The round timer's tests say little about a countdown that is interrupted. The pause case checks only that the end report has arrived 3.1 seconds after resuming, so a report that came too early would pass. A pause before the hurry sound, a pause in the pressure phase and new values set while a round is running are not covered. We want these cases pinned down, with the end of the round checked from both sides. The timing steps in the affected tests should also read as moments of the round instead of increments the reader has to add up.

The existing pause test starts a 4000 ms round, runs one second, pauses, waits ten seconds, resumes and then runs 3.1 seconds before it expects one completion. That catches a countdown that starts over, because four fresh seconds would not be finished after 3.1. It does not catch one that ends too soon, because nothing looks at `completions` between the resume and the final check.

An example shows the gap. Suppose a timer lost part of its remaining time during the pause and came back with half a second left. Under the present lines the paused check still sees zero completions, and the final check sees one, so the test passes. With a check at 3.9 seconds of counted time, that same timer has already reported at about 1.5 seconds, and the test fails as it should.

The pause is also tried only in the bar phase of a round without pressure. The timer's header promises more: `PauseTimer` freezes any phase, `BeginTimer` resumes it, and each `SetTimerValues` starts a fresh countdown. The hurry sound and the time-up sound depend on the same count, so a pause that stops the bar but lets one of them through would be a visible fault in a match.

Writing such cases with the present steps is awkward. The pressure test moves by 7.9, 0.2, 2, 4.8 and 0.15 seconds, and its comments have to state that this means 8.1, 14.9 and 15.05 seconds in. A pause in the middle makes it worse, because some of the steps then count towards the round and others do not. A wrong sum in a comment would go unnoticed.

I therefore give the fixture a small clock for the round. `StartRound` sets the three values, begins the timer and puts the clock at zero. `RunTo` takes a moment of the round in seconds and runs only the frames still needed to get there. Waiting while paused goes through the inherited `Seconds`, which leaves the round's clock alone, so after a pause the moments in the test keep their meaning.

I considered deriving the increments and passing them to `Seconds`, which would keep the old mechanism. Most of these steps are not whole frames, and how such a step is rounded is a matter for the host's `RunFor`, which I would have to check. Subtracting decimals such as 4.1 and 2.1 can also land just below a whole number. Counting frames from the start of the round avoids both, because the host gives exactly 64 frames per second and only the target moment is rounded.

Rounding up keeps the narrow checks on the correct side. For the ten second round, 9.98 seconds is 638.72 frames, so the clock stops at frame 639, while the end lies at frame 640. The next moment, 10.03 seconds, is 641.92 frames and becomes frame 642. The report is thus still pinned within three frames, and the bar still has a little width at the earlier check.

The pressure round works out the same way. With a three second hurry clip and ten seconds of bar, the sound is due at frame 512. The check at 7.9 seconds runs to frame 506 and the one at 8.1 seconds to frame 519. The end is due at frame 960, between frame 954 for 14.9 seconds and frame 964 for 15.05 seconds. None of the old expectations needs to be weakened.

`StartRound` begins the timer before the full bar is checked, where the present tests check first and begin afterwards. This makes no difference, because `BeginTimer` only sets `timerEnabled` and no frame has run yet. The explanation of the three millisecond values moves from the first test to the helper, where it serves the tests that call it.

For the pause before the hurry sound I stop a 15000/10000/5000 round at seven seconds, one second before the clip is due, and wait ten seconds. That is longer than the bar time left, so a leaking count would give itself away. During the pause there must be no sound and no alert, and the bar must keep its scale and stay active because hiding was not requested. After the resume the sound must still be absent at 7.9 seconds and present at 8.1, and the report must fall between 14.9 and 15.05.

For the pressure phase I pause the same kind of round at twelve seconds, with three seconds to go. I read `timeRemaining` just after the pause and expect the same value after the wait, so the test need not assume what that field holds in each phase. No time-up sound and no report may come while paused, and after the resume both must come once, again between 14.9 and 15.05 seconds. I do not fix whether the alert keeps moving or the hurry clip plays again around this pause, since the header promises neither.

For new values midway I run a four second round for three seconds and then start a two second one. The first round would have ended one second into the second, so zero completions at 1.9 seconds shows that its end has been dropped. The bar must be full at the start and half empty after one second. One completion at 2.1 seconds, and still one after two more, shows that only the second round reports. I keep both rounds free of pressure so that the case is about replacement alone.

The later-round test has the same one-sided look as the pause test: it runs 2.1 seconds and then 1.1 seconds and only checks that a report has arrived. I add a check shortly before each end, at 1.9 and 0.9 seconds. I also check directly that `finishedTimer` is false once the second round has started, because the test's own comment says that setting new values must clear the finished state.

The round without a usable total keeps its checks and moves to the round's clock at 2 and 4.1 seconds, so both moments can be compared directly with the 4000 ms left. `RunTo` refuses to go backwards, so a mistyped moment fails clearly instead of asking the host for a negative number of frames. `std::ceil` and `std::count` need `<cmath>` and `<algorithm>`, and the file's opening comment should mention interrupted rounds.

@@ -1,8 +1,11 @@
 // The round timer on the virtual clock: the bar's shrink, the hurry sound
 // and the alert of the pressure phase, the time-up sound and one end report
-// per countdown.
+// per countdown, also when the round is paused or replaced midway.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "src/Games/Scene/GamePieceAnimation.h"
@@ -36,6 +39,24 @@
     }
     ~TimerTest() override { Engine::GameObject::DestroyImmediate(root); }
 
+    // Starts a fresh round and puts the clock of RunTo at zero. The values are milliseconds: the
+    // round's total, the bar time left and the length of the pressure phase after the bar.
+    void StartRound(int total, int amount, int alert) {
+        timer->SetTimerValues(total, amount, alert);
+        timer->BeginTimer();
+        roundFrames = 0;
+    }
+    // Runs to this moment of the round, in seconds since StartRound, rounded up to a whole frame of
+    // the host's 64 a second. Seconds and Frames leave this clock alone, so a wait while the timer
+    // is paused goes through them.
+    void RunTo(double seconds) {
+        const int target = static_cast<int>(std::ceil(seconds * 64));
+        ASSERT_GE(target, roundFrames) << "the round's clock only goes forward";
+        Frames(target - roundFrames);
+        roundFrames = target;
+    }
+
+    auto TimeUps() const { return std::count(OneShots().begin(), OneShots().end(), "TimeUp"); }
     float BarX() const { return bar->GetTransform().LocalScale().x; }
     // The alert is a flag on the animator, so it can be read without looking at the movement.
     bool Alerting() const { return timer->parentAnimController->myAnimator->GetBool("WaitChoice"); }
@@ -44,24 +65,22 @@
     Engine::GameObject* bar;
     GuiTimer* timer;
     int completions = 0;
+    int roundFrames = 0;
 };
 
 }  // namespace
 
 TEST_F(TimerTest, ABarOnlyRoundShrinksForItsTimeThenReportsOnceWithoutASound) {
-    // The values are milliseconds: the round's total, the bar time left and the length of the
-    // pressure phase after the bar.
-    timer->SetTimerValues(10000, 10000, 0);
+    StartRound(10000, 10000, 0);
     EXPECT_FLOAT_EQ(BarX(), 1);
-    timer->BeginTimer();
-    Seconds(5);
+    RunTo(5);
     EXPECT_NEAR(BarX(), 0.5f, 0.02f);
-    // 9.98 seconds in, just short of the end. The next step crosses ten seconds, which pins the
-    // report to the right moment within a few frames.
-    Seconds(4.98);
+    // Just short of the end. The next step crosses ten seconds, which pins the report to the right
+    // moment within a few frames.
+    RunTo(9.98);
     EXPECT_EQ(completions, 0);
     EXPECT_GT(BarX(), 0);
-    Seconds(0.05);
+    RunTo(10.03);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(bar->GetTransform().LocalScale().x, timer->minBarSize.x);
     EXPECT_TRUE(OneShots().empty());
@@ -74,23 +93,21 @@
 TEST_F(TimerTest, APressureRoundHurriesWithTheAlertThenPlaysTimeUpAndReports) {
     // The bar covers the total without the pressure phase, 15000 - 5000 = 10000 ms, so ten seconds
     // left is a full bar.
-    timer->SetTimerValues(15000, 10000, 5000);
+    StartRound(15000, 10000, 5000);
     EXPECT_FLOAT_EQ(BarX(), 1);
-    timer->BeginTimer();
-    Seconds(7.9);  // 2.1 s of bar left: a 3 s hurry clip starts at 2 s
+    RunTo(7.9);  // 2.1 s of bar left: a 3 s hurry clip starts at 2 s
     EXPECT_TRUE(OneShots().empty());
     EXPECT_FALSE(Alerting());
-    // 8.1 seconds in, just past the start of the hurry clip.
-    Seconds(0.2);
+    // Just past the start of the hurry clip.
+    RunTo(8.1);
     ASSERT_EQ(OneShots(), std::vector<std::string>{"Hurry"});
     EXPECT_TRUE(Alerting());
-    Seconds(2);
+    RunTo(10.1);
     EXPECT_FLOAT_EQ(BarX(), timer->minBarSize.x) << "the bar is empty after its 10 s";
-    Seconds(4.8);  // 14.9 s in
-    EXPECT_EQ(completions, 0);
-    // 15.05 seconds in, so the report waits for the pressure phase and does not come when the bar
-    // is empty.
-    Seconds(0.15);
+    RunTo(14.9);
+    EXPECT_EQ(completions, 0);
+    // The report waits for the pressure phase and does not come when the bar is empty.
+    RunTo(15.05);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"Hurry", "TimeUp"}));
     EXPECT_FALSE(Alerting()) << "the alert stops with the time-up";
@@ -138,12 +155,11 @@
     for (int total : {0, 3000}) {
         SCOPED_TRACE(total);
         timer->Init();
-        timer->SetTimerValues(total, 4000, 5000);
+        StartRound(total, 4000, 5000);
         EXPECT_NEAR(BarX(), 1, 1e-5f);
-        timer->BeginTimer();
-        Seconds(2);
+        RunTo(2);
         EXPECT_NEAR(BarX(), 0.5f, 0.02f) << "half the time left is gone";
-        Seconds(2.1);
+        RunTo(4.1);
         EXPECT_NEAR(BarX(), 0, 1e-5f);
         timer->PauseTimer(false);
     }
@@ -151,23 +167,26 @@
 
 TEST_F(TimerTest, ALaterRoundWithoutPressureStillReportsAfterAPressureRound) {
     // One second of bar and one of pressure, so this round ends at two seconds.
-    timer->SetTimerValues(2000, 1000, 1000);
-    timer->BeginTimer();
-    Seconds(2.1);
+    StartRound(2000, 1000, 1000);
+    RunTo(1.9);
+    EXPECT_EQ(completions, 0);
+    RunTo(2.1);
     ASSERT_EQ(completions, 1);
     ASSERT_TRUE(timer->finishedTimer);
     // There is no Init between the rounds, so setting new values must itself clear the finished
     // state.
-    timer->SetTimerValues(1000, 1000, 0);
-    timer->BeginTimer();
-    Seconds(1.1);
+    StartRound(1000, 1000, 0);
+    EXPECT_FALSE(timer->finishedTimer);
+    RunTo(0.9);
+    EXPECT_EQ(completions, 1) << "this round has not ended yet";
+    RunTo(1.1);
     EXPECT_EQ(completions, 2) << "the earlier round's time-up must not hold back this round's end";
 }
 
 TEST_F(TimerTest, PausingFreezesAndBeginResumesWhereItStopped) {
-    timer->SetTimerValues(4000, 4000, 0);
-    timer->BeginTimer();
-    Seconds(1);
+    StartRound(4000, 4000, 0);
+    RunTo(1);
+    EXPECT_NEAR(BarX(), 0.75f, 0.02f);
     timer->PauseTimer(true);
     const float frozen = BarX();
     Seconds(10);
@@ -176,7 +195,66 @@
     EXPECT_FALSE(bar->ActiveSelf()) << "asked to hide the bar";
     // No new values are set, so the count goes on with the three seconds it had left.
     timer->BeginTimer();
-    Seconds(3.1);
+    RunTo(3.9);
+    EXPECT_EQ(completions, 0) << "the pause must not shorten the round";
+    RunTo(4.1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, APauseBeforeTheHurrySoundHoldsItBack) {
+    StartRound(15000, 10000, 5000);
+    RunTo(7);  // 3 s of bar left, one second before the hurry clip starts
+    timer->PauseTimer(false);
+    const float frozen = BarX();
+    Seconds(10);
+    EXPECT_FLOAT_EQ(BarX(), frozen);
+    EXPECT_TRUE(bar->ActiveSelf()) << "not asked to hide the bar";
+    EXPECT_TRUE(OneShots().empty());
+    EXPECT_FALSE(Alerting());
+    timer->BeginTimer();
+    RunTo(7.9);
+    EXPECT_TRUE(OneShots().empty());
+    RunTo(8.1);
+    EXPECT_EQ(OneShots(), std::vector<std::string>{"Hurry"});
+    EXPECT_TRUE(Alerting());
+    RunTo(14.9);
+    EXPECT_EQ(completions, 0);
+    RunTo(15.05);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, APauseInThePressurePhaseHoldsBackTheTimeUp) {
+    StartRound(15000, 10000, 5000);
+    RunTo(12);  // the bar is empty and 3 s of the pressure phase are left
+    timer->PauseTimer(false);
+    const float left = timer->timeRemaining;
+    Seconds(10);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, left);
+    EXPECT_FLOAT_EQ(BarX(), timer->minBarSize.x);
+    EXPECT_EQ(TimeUps(), 0);
+    EXPECT_EQ(completions, 0);
+    timer->BeginTimer();
+    RunTo(14.9);
+    EXPECT_EQ(TimeUps(), 0);
+    EXPECT_EQ(completions, 0);
+    RunTo(15.05);
+    EXPECT_EQ(TimeUps(), 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, NewValuesMidwayReplaceTheRunningRound) {
+    StartRound(4000, 4000, 0);
+    RunTo(3);
+    // The first round had one second left, so its end would fall inside the second round.
+    StartRound(2000, 2000, 0);
+    EXPECT_FLOAT_EQ(BarX(), 1);
+    RunTo(1);
+    EXPECT_NEAR(BarX(), 0.5f, 0.02f);
+    RunTo(1.9);
+    EXPECT_EQ(completions, 0) << "the replaced round must not report";
+    RunTo(2.1);
+    EXPECT_EQ(completions, 1);
+    Seconds(2);
     EXPECT_EQ(completions, 1);
 }
 
